A preference of the wrong type in the store goes unnoticed today. If the key of a boolean, the colour index or the active chapter index holds text, the default comes back with no warning and the text stays stored. An out-of-range boolean or colour index, by contrast, is reported and dropped. An integer under CompleteData likewise passes for absent flags in silence.

Text under an integer setting should give the default with one warning and be deleted. An integer under CompleteData should still read as absent, but with a warning, and stay stored. Results for correctly typed values, and existing warning texts, must not change.

The reading side handles one kind of bad value well. `GetBool` asks the store for an integer, and anything other than 0 or 1 goes to `Unexpected`, which warns, deletes the key and returns the default. `MapColorIndex` does the same for anything other than -1 and 1 to 3. The comment on `Unexpected` gives hand-edited files and broken builds as the reasons for this check. Both can just as easily leave a value of the wrong type, and the present lines miss that case completely.

The cause lies in how `GetInt` and `GetText` report a mismatch. `GetInt` returns its fallback when the key is absent and also when the key holds text, and `GetText` does the same the other way round for an integer. Each reader passes its own default as the fallback, and that default naturally lies within the expected values. The range check therefore sees a perfectly good number and has no reason to complain. The bad value is hidden before any check in this code can look at it.

Take `UseBGM_2` with the text "0" stored, as a hand edit with quotation marks would leave it. Today `GetInt` gives the fallback 1, the comparison with 0 and 1 passes, and the result is true. The music is reported as on although the file seems to say off, nothing appears in the log, and the text is still there for the next read. With the new code the result is still true, because text is not a value that the game stores. Now, however, the log says "Preference UseBGM_2 holds text, which the game never stores; using 1" and the key is deleted, so the next read finds no value and stays quiet.

An integer out of range must behave as it does now. For `MapColorIndex` with 0 stored, the present condition refuses 0 because it is not -1 and is below 1, so the warning names 0, the key goes and -1 comes back. The new predicate accepts -1 or a value from 1 to 3, which is the exact negation of the old condition. A stored 0 therefore takes the same path to the same message and result. `Unexpected` now receives the description of the stored value as a string, so that an integer and the word "text" fit into the same sentence.

To tell a missing key from a mistyped one, I need the stored value itself. `Has` is not enough alone, since it says that something is there but not of which type. Calling `GetInt` twice with two different fallbacks would not reveal text either, since a missing key gives the same two answers, and it does two lookups to learn one fact. The store already exposes its map through `All`, whose values are a variant of a 32-bit integer and a string. `StoredValue` looks the key up there and returns a pointer, or null when there is no entry, and `std::get_if` then answers the type question directly.

On top of that I put one checked read, `GetChecked`, which takes the key, the fallback and a predicate for the allowed integers. The alternative is a type test in `GetBool`, another in `MapColorIndex` and a third in `ActiveChapterIndex`, and three copies of that rule could drift apart. With the helper, each reader states only what is particular to it. `GetBool` keeps its conversion of the fallback to 1 or 0 and its comparison with 1 on the way out, because the store has no boolean type.

`ActiveChapterIndex` needs some care, because it returns whatever integer is stored and leaves the matching to its caller. I keep that contract with a predicate that accepts every integer, so a stored 99 or -5 still comes back untouched. Only text is treated differently: it still reads as 0, but now with the warning and the deletion. Its comment has to mention text beside the missing key.

`CompleteData` has the mirrored problem. With the integer 1 stored, `GetText` gives an empty string today and the function returns no flags, exactly as for a new player. The new code warns that the key holds an integer and still returns no flags. I do not delete the value here. The existing branch for text that is not Base64 only warns and ignores, and completion data is the last thing I want a read to throw away. The price is that the warning repeats on every read until `SetCompleteData` replaces the value. An empty text stays a silent absence.

One lifetime detail matters. `StoredValue` returns a pointer into the store's map, and `Unexpected` deletes that very entry. `GetChecked` passes either a literal or the result of `std::to_string`, both independent of the entry, and it does not touch the pointer after the call. The key argument is a string literal at the call sites I am changing, so it also outlives the deletion.

Tests should store text under a boolean, under `MapColorIndex` and under `ActiveChapterIndex`, then check the default, exactly one warning and the missing key, followed by a second read without a further warning. `UseOneHandMode` is worth including because its default is false, so its message ends in 0. An integer under `CompleteData` should give no flags, one warning per read and a key that is still present. The out-of-range cases should keep their present message text, and absent keys should log nothing.

@@ -1,13 +1,16 @@
 /*
  * Passes the game's settings and completion flags to and from the shared preference store under
- * fixed text keys. Booleans go through one pair of helpers that store 1 or 0; a boolean or colour
- * index outside its expected values is deleted from the store and replaced by the default. The
- * completion flags are bytes kept as text. No setter calls Flush, so a caller that needs its
- * change on disk at once must do so itself.
+ * fixed text keys. Booleans are stored as 1 or 0. Every integer setting is read through one helper:
+ * text under its key, or a boolean or colour index outside its expected values, is deleted from
+ * the store and replaced by the default. The completion flags are bytes kept as text; an integer
+ * under their key is ignored with a warning and stays stored. No setter calls Flush, so a caller
+ * that needs its change on disk at once must do so itself.
  */
 #include "game/catalogue/storage_controller.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
@@ -18,30 +21,54 @@
 
 eng::PreferenceStore& Store() { return eng::PreferenceStore::Shared(); }
 
+// The value under the key, or null when there is none. GetInt and GetText give their fallback
+// both for a missing key and for a value of the other type; this tells the two cases apart.
+const eng::PreferenceStore::Value* StoredValue(const char* key) {
+  const eng::PreferenceStore::Values& values = Store().All();
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
 // A stored value the game never writes (hand-edited, or from a broken build) reads as the
 // default, with one warning: the key is dropped so the next read is clean.
-int Unexpected(const char* key, int stored, int fallback) {
-  eng::Log::Warning(std::string("Preference ") + key + " holds " + std::to_string(stored) +
+int Unexpected(const char* key, const std::string& stored, int fallback) {
+  eng::Log::Warning(std::string("Preference ") + key + " holds " + stored +
                     ", which the game never stores; using " + std::to_string(fallback));
   Store().Delete(key);
   return fallback;
 }
 
+// The integer under the key, or the fallback when the key is missing. Text, and an integer that
+// isAllowed refuses, go to Unexpected.
+int GetChecked(const char* key, int fallback, bool (*isAllowed)(int)) {
+  const auto* value = StoredValue(key);
+  if (!value) return fallback;
+  const auto* stored = std::get_if<std::int32_t>(value);
+  if (!stored) return Unexpected(key, "text", fallback);
+  if (!isAllowed(*stored)) return Unexpected(key, std::to_string(*stored), fallback);
+  return *stored;
+}
+
 bool GetBool(const char* key, bool fallback) {
-  const int stored = Store().GetInt(key, fallback ? 1 : 0);
-  // Unexpected works in integers, so the fallback goes in as 1 or 0 and the comparison turns it
+  // GetChecked works in integers, so the fallback goes in as 1 or 0 and the comparison turns it
   // back: a stored 7 with fallback true gives 1, hence true.
-  if (stored != 0 && stored != 1) return Unexpected(key, stored, fallback ? 1 : 0) == 1;
-  return stored == 1;
+  return GetChecked(key, fallback ? 1 : 0, [](int stored) { return stored == 0 || stored == 1; }) == 1;
 }
 void SetBool(const char* key, bool on) { Store().SetInt(key, on ? 1 : 0); }
 
 }  // namespace
 
 std::optional<Flags> CompleteData() {
-  const std::string text = Store().GetText("CompleteData");
-  if (text.empty()) return std::nullopt;
-  auto flags = Utility::StringToByte(text);
+  const auto* stored = StoredValue("CompleteData");
+  if (!stored) return std::nullopt;
+  const auto* text = std::get_if<std::string>(stored);
+  if (!text) {
+    // Left in the store, like text that is not Base64, until SetCompleteData replaces it.
+    eng::Log::Warning("CompleteData holds an integer, not text, and is ignored");
+    return std::nullopt;
+  }
+  if (text->empty()) return std::nullopt;
+  auto flags = Utility::StringToByte(*text);
   if (!flags) {
     eng::Log::Warning("CompleteData is not Base64 and is ignored: " + flags.error().message);
     return std::nullopt;
@@ -57,9 +84,11 @@
   return flags && !flags->empty() && (*flags)[0] == 1;
 }
 
-// Returned as stored, or 0 when the key is missing; the caller must match it to the chapters it
-// has.
-int ActiveChapterIndex() { return Store().GetInt("ActiveChapterIndex", 0); }
+// Returned as stored, or 0 when the key is missing or holds text; the caller must match it to the
+// chapters it has, so every integer is allowed here.
+int ActiveChapterIndex() {
+  return GetChecked("ActiveChapterIndex", 0, [](int) { return true; });
+}
 void SetActiveChapterIndex(int index) { Store().SetInt("ActiveChapterIndex", index); }
 
 bool UseBGM_1() { return GetBool("UseBGM_1", true); }
@@ -74,10 +103,9 @@
 void SetUseMapColor(bool on) { SetBool("UseMapColor", on); }
 int MapColorIndex() {
   // -1 is "the picture's own colours"; 1 to 3 choose one of the fixed colours.
-  const int stored = Store().GetInt("MapColorIndex", -1);
   // The allowed values have a gap, so 0 is refused just like -2 or 4.
-  if (stored != -1 && (stored < 1 || stored > 3)) return Unexpected("MapColorIndex", stored, -1);
-  return stored;
+  return GetChecked("MapColorIndex", -1,
+                    [](int stored) { return stored == -1 || (stored >= 1 && stored <= 3); });
 }
 void SetMapColorIndex(int index) { Store().SetInt("MapColorIndex", index); }
 // The stored keys are AutoCheck and AutoFill, without the Use of the method names; changing a key
